When the benchmark cannot read a process figure from /proc, it carries on with -1 as if that had been measured. For the idle cost this is misleading: the figure is a difference of two readings, so two failed readings give 0, which looks like a perfectly idle program. A failed peak memory reading likewise ends up in the results as -1 KiB. If the CPU time, context switch or peak memory figures cannot be read, the benchmark should stop with a message naming the program and what could not be read, rather than print a report.

The idle cost of keyremote is the difference between two readings, one before and one after a sleep of IDLE_SECONDS. cpu_ticks returns -1 when it cannot open or parse /proc/PID/stat, and harness::status_field returns -1 when there is no such line or no such program. Neither context_switches nor the code in main that uses these functions checks for that value, so a failed reading goes into the arithmetic like any other number.

The worst case is the one where both readings fail in the same way. If the stat file cannot be read, ticks_before is -1 and the second reading is -1, so r.idle_ticks becomes -1 - -1, which is 0. If both context switch lines are missing, context_switches returns -2 each time, and r.idle_switches is 0 as well. Zero is the best result an idle program can have, so the benchmark reports success exactly where it has measured nothing. With the checks in place, the first cpu_ticks call ends the run with "cannot read /proc/PID/stat of keyremote", with the real process number in the path.

A failure between the two readings gives a different wrong answer. Suppose the first cpu_ticks reading is 14 and the program is gone by the second: r.idle_ticks is then -1 - 14, which is -15, a number that means nothing. One missing context switch line is harder to notice, because its -1 is in both sums and cancels out. The result then counts only the other kind of switch and looks plausible. For this reason I want to check each field on its own and not the sum in context_switches.

Peak memory has the same weakness without the subtraction. r.peak_kib takes whatever status_field returns for VmHWM, so a missing line is stored as -1 KiB. Any comparison of keyremote's peak with a multiple of the floor's peak then probably goes in keyremote's favour when only its own reading is missing, since -1 is smaller than any real size. Both peak readings therefore need the same check as the idle figures.

I could keep -1 as a marker and have the report print "unknown" for it. That would need a rule for subtracting markers, a third verdict beside met and missed, and a new kind of value in the JSON output, which someone may be parsing. The file already calls give_up when another measurement cannot be taken, and a benchmark without its figures has little to say. Ending the run is simpler and fits what the file does elsewhere. The cost is that a system whose /proc lacks one of these fields now gets no report, not even the latencies, but the message says which field is the reason.

The check belongs in the functions that read, not in main, so that no use of a figure can forget it. cpu_ticks calls give_up in both of its failure branches, and a small status_number wraps harness::status_field for the context switches and for VmHWM. These functions take the contender instead of a pid_t, because the message should name the program, and a contender holds both its name and its session. In main, waiting becomes a reference to contenders[0], and the calls that use it keep their form.

The nested fclose in the first failure branch of cpu_ticks is no longer needed, because give_up ends the process and does not return. The normal path still closes the file before it parses the line. Successful readings give the same results as before: 14 ticks before and 14 after still make 0, and 14 and 16 still make 2. A true zero from status_field must pass, since a program may well have had no involuntary switches, so the check is for values below 0 only.

A test should pin down that an unreadable figure produces a message and no report. The cases worth covering are a missing stat file, a status file with only one of the two context switch lines, and a missing VmHWM line for either program. A field whose value is 0 should be accepted. These cases probably need a stand-in for /proc, so on an ordinary system the practical check is that a normal run still completes with all its figures.

@@ -159,15 +159,16 @@
 
 // ---- what /proc says of a process ----
 
+// A figure that cannot be read ends the benchmark: the idle cost is the
+// difference of two readings, and two failed ones would pass for no cost.
+
 // User plus system CPU time in clock ticks.
-long cpu_ticks(pid_t program) {
-    FILE *stat = std::fopen(("/proc/" + std::to_string(program) + "/stat").c_str(), "r");
+long cpu_ticks(const contender &c) {
+    const std::string path = "/proc/" + std::to_string(c.session.program) + "/stat";
+    FILE *stat = std::fopen(path.c_str(), "r");
     char line[1024] = "";
     if (stat == nullptr || std::fgets(line, sizeof line, stat) == nullptr) {
-        if (stat != nullptr) {
-            std::fclose(stat);
-        }
-        return -1;
+        give_up("cannot read " + path + " of " + c.name);
     }
     std::fclose(stat);
     // Fields after the command name: state is 3, utime 14, stime 15.
@@ -177,14 +178,24 @@
     if (after_name == nullptr ||
         std::sscanf(after_name + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime,
                     &stime) != 2) {
-        return -1;
+        give_up("no CPU time in " + path + " of " + c.name);
     }
     return utime + stime;
 }
 
-long context_switches(pid_t program) {
-    return harness::status_field(program, "voluntary_ctxt_switches") +
-           harness::status_field(program, "nonvoluntary_ctxt_switches");
+// The number of the FIELD line of the program's status. Each field is checked
+// by itself: in a sum, the -1 of a missing one would go unnoticed.
+long status_number(const contender &c, const char *field) {
+    const long number = harness::status_field(c.session.program, field);
+    if (number < 0) {
+        give_up(std::string("cannot read ") + field + " of " + c.name);
+    }
+    return number;
+}
+
+long context_switches(const contender &c) {
+    return status_number(c, "voluntary_ctxt_switches") +
+           status_number(c, "nonvoluntary_ctxt_switches");
 }
 
 // ---- heap allocations of a whole run, counted by a preloaded library ----
@@ -388,14 +399,14 @@
     }
 
     // 3. Idle cost of a waiting keyremote; 5. peak memory after all those keys.
-    const pid_t waiting = contenders[0].session.program;
+    const contender &waiting = contenders[0];
     const long ticks_before = cpu_ticks(waiting);
     const long switches_before = context_switches(waiting);
     std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
     r.idle_ticks = cpu_ticks(waiting) - ticks_before;
     r.idle_switches = context_switches(waiting) - switches_before;
-    r.peak_kib[0] = harness::status_field(contenders[0].session.program, "VmHWM");
-    r.peak_kib[1] = harness::status_field(contenders[1].session.program, "VmHWM");
+    r.peak_kib[0] = status_number(contenders[0], "VmHWM");
+    r.peak_kib[1] = status_number(contenders[1], "VmHWM");
     for (contender &c : contenders) {
         harness::close_session(&c.session);
     }
